The save dialog test promises that the filter index chooses both format and extension, yet it compares just the extension, and only for filters 0, 1 and 7 and two fallback indexes. A wrong format code would write a file whose contents contradict its name. Please have the test pin the filter text id, format code and extension for all eight filters, and for the bitmap fallback.

The test is named `FilterIndexChoosesFormatAndExtension`, but its checks read only `extension`. It asks `ImageSaveTypeOfFilter` about filters 0, 1 and 7, plus the fallback indexes 8 and -1. The closing loop over `kImageSaveTypes` requires only that each extension has three characters. `ImageSaveType` also carries `filterString` and `formatCode`, and no check here looks at either of them. The format code matters most, because it probably decides what the imaging code writes, while the extension only decides what the file is called.

Take filter 3, which the table defines as string 60105, format code 3 and extension "tif". If its code became 4, which is the code of "tga", the present test would still pass, because it never asks for filter 3 and "tif" still has three characters. With the new expectations, the comparison of `formatCode` gets 4 where it wants 3, and the failure message carries "filter 3". Filter 1 shows the other gap: today only "jpg" is compared, whereas the new check also wants 60102 and 10.

I want the expected rows written out as literals in the test. Comparing `ImageSaveTypeOfFilter(i)` with `kImageSaveTypes[i]` would be shorter, but it would only prove that the lookup agrees with its own table, so a mistyped code in the table would pass. The cost is that a deliberate change to the table must be repeated here, which is reasonable for numbers that the imaging code and the dialog's texts depend on. The three comparisons are needed for both the listed filters and the fallback, so they belong in a small helper next to `ExpectCorners`. It takes the expected value as a `core::ImageSaveType`, so no further include is needed.

The rows are in filter order, and the index counts up as they are checked. Afterwards the count is compared with `kImageSaveTypes.size()`, so a ninth type added to the table without a row here fails the test. For the fallback, the header promises bmp for any other index, so I expect the complete bmp row: 60101, 6 and "bmp". Indexes 8 and -1 stay, because they sit directly outside the valid range. I add 9, 100 and -2, so that a special case for just the two neighbouring values would not be enough to pass.

No existing expectation is lost. The extensions of filters 0, 1 and 7 are still compared through their rows, those of 8 and -1 through the fallback list, and the three-character loop stays as it is. The function and its table need no change, since the expected values are the ones the header declares. The one point I infer is that the fallback returns the whole bmp entry, including its filter string; the header's wording supports this, and running the test will confirm it.

@@ -18,6 +18,13 @@
     EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(i)].x, want[i].x) << "corner " << i;
     EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(i)].y, want[i].y) << "corner " << i;
   }
+}
+
+void ExpectSaveType(int filterIndex, const core::ImageSaveType& want) {
+  const core::ImageSaveType got = core::ImageSaveTypeOfFilter(filterIndex);
+  EXPECT_EQ(got.filterString, want.filterString) << "filter " << filterIndex;
+  EXPECT_EQ(got.formatCode, want.formatCode) << "filter " << filterIndex;
+  EXPECT_EQ(got.extension, want.extension) << "filter " << filterIndex;
 }
 
 TEST(ImageCorners, TwoPointsInAnyOrderGiveTheSameRectangle) {
@@ -77,12 +84,24 @@
 }
 
 TEST(ImageSaveType, FilterIndexChoosesFormatAndExtension) {
-  EXPECT_EQ(core::ImageSaveTypeOfFilter(0).extension, "bmp");
-  EXPECT_EQ(core::ImageSaveTypeOfFilter(1).extension, "jpg");
-  EXPECT_EQ(core::ImageSaveTypeOfFilter(7).extension, "wmf");
+  // Written out rather than read from the table, so that a wrong code in the
+  // table shows up here.
+  const core::ImageSaveType types[] = {
+      {60101, 6, "bmp"},
+      {60102, 10, "jpg"},
+      {60103, 4, "tga"},
+      {60105, 3, "tif"},
+      {60106, 1, "pcx"},
+      {60114, 56, "pct"},
+      {60119, 76, "psd"},
+      {60116, 15, "wmf"},
+  };
+  int filterIndex = 0;
+  for (const core::ImageSaveType& want : types) ExpectSaveType(filterIndex++, want);
+  EXPECT_EQ(static_cast<std::size_t>(filterIndex), core::kImageSaveTypes.size());
   // The "All files" entry and anything out of range save a bitmap.
-  EXPECT_EQ(core::ImageSaveTypeOfFilter(8).extension, "bmp");
-  EXPECT_EQ(core::ImageSaveTypeOfFilter(-1).extension, "bmp");
+  const int others[] = {8, 9, 100, -1, -2};
+  for (int other : others) ExpectSaveType(other, {60101, 6, "bmp"});
   for (const core::ImageSaveType& t : core::kImageSaveTypes) EXPECT_EQ(t.extension.size(), 3u);
 }
 
